Bouncing to a nearly full disk is only refused after the whole mix is rendered, because the check made beforehand only asks whether the folder can be written. A WAV or AIFF bounce that needs more space than its destination folder has free should be refused before rendering, both for a chosen file and for a folder. The message should give the space needed, the space free and the folder, so the operator can pick another place.

Both `bounceToFile` and `bounceIntoFolder` call `folderWriteProblem` and then go straight to `MiniDawBounce::bounce`. `folderWriteProblem` creates and removes one empty file, so it probably succeeds on a disk with very little room left. The shortage then shows only when the rendered audio is written, after the operator has waited for the mix. The size of an uncompressed bounce is known beforehand, so that wait is avoidable.

I put the question in one helper, `bounceSpaceProblem`, which both functions ask right after the write check. That order matters, because `folderWriteProblem` makes a missing folder first, and `fs::space` needs a path that exists. The length comes from `MiniDawBounce::renderSpan`, which gives the frame count that a bounce renders, so I do not repeat the rules for the range and for an unset sample rate. A frame is stereo in 16 bits, hence 4 bytes. I could instead reword the error after a failed write, but that keeps the wasted render. Each caller treats the text as it treats the other folder problem: `bounceToFile` puts "Bounce failed: " in front, and `bounceIntoFolder` returns it as it is.

Take a ten-minute range at 48000 Hz and a folder `/mnt/stick` with 50 MB free. It has 28,800,000 frames, so it needs 115,200,000 bytes. Today the write check passes, the ten minutes are rendered, and the write fails. With the helper, `bounceToFile` returns at once with "Bounce failed: Not enough space (109.9 MB needed, 50.0 MB free in /mnt/stick)". A two-second range at the same rate needs 384,000 bytes, so it passes the check and is rendered as before.

Several cases must not be refused by this check. The size of an M4A is not known until it is encoded, so that format is passed over. If `rangeProblem` objects to a time or a sample rate, no sensible length exists, and the bounce should give its own reason. If `fs::space` fails or reports a capacity of zero, the free space is unknown, and the bounce goes ahead. I leave the file header out of the estimate, which makes it a few bytes low, so a tight fit can still fail in the write. An existing file at the destination earns no credit, because the bounce writes a temporary file beside it before replacing it. When space is short, this reason also comes before others that the render would find, such as a silent mix.

A test should use a small file system, or a range long enough to exceed the free space of the test folder. It should pin that both functions return no file, that the message names the folder, and that only `bounceToFile` adds the prefix. It should also pin that an out-of-range time still gets the bounce's own message, and that a short bounce still succeeds.

@@ -1,6 +1,6 @@
 /*
  * Renders an editor session to an audio file, either at a path the caller chose or under a free
- * name in a folder. Both ways first ask whether the folder can be written, then render, and return
+ * name in a folder. Both ways first ask whether the folder can be written and has room, then render, and return
  * an outcome with either the file or a message. A render into a folder goes to a temporary file
  * that is moved to its visible name only when complete. The async forms run the same functions on
  * a pool thread. The remaining functions supply the default folder, file names and the remembered
@@ -26,10 +26,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An uncompressed bounce is stereo in 16 bits.
+constexpr std::uintmax_t bounceBytesPerFrame = 4;
+
+// Why the audio of a bounce does not fit in `folder` (which exists); nothing when it fits or when that
+// cannot be told beforehand. The file's header is not counted.
+std::optional<std::string> bounceSpaceProblem(const MiniDawSession& session, const fs::path& folder,
+                                              MiniDawBounceFormat format, MiniDawSession::Range range) {
+    // The size of an M4A is known only once it is encoded.
+    if (format == MiniDawBounceFormat::m4a) return std::nullopt;
+    // Such a range has no usable length; the bounce itself refuses it and says why.
+    if (MiniDawBounce::rangeProblem(session, range)) return std::nullopt;
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A file system that does not tell its size is no reason to refuse.
+    if (ec || space.capacity == 0) return std::nullopt;
+    const auto frames = static_cast<std::uintmax_t>(MiniDawBounce::renderSpan(session, range).frames);
+    const std::uintmax_t needed = frames * bounceBytesPerFrame;
+    if (needed <= space.available) return std::nullopt;
+    return "Not enough space (" + byteSizeText(needed) + " needed, " + byteSizeText(space.available) + " free in " +
+           folder.string() + ")";
+}
+
+} // namespace
+
 MiniDawBounces::Outcome MiniDawBounces::bounceToFile(const MiniDawSession& session, const fs::path& file,
                                                      MiniDawBounceFormat format, MiniDawSession::Range range) {
     // Asked first: an encoder that cannot write says only that it could not encode.
     if (auto problem = folderWriteProblem(file.parent_path())) return {std::nullopt, "Bounce failed: " + *problem};
+    if (auto problem = bounceSpaceProblem(session, file.parent_path(), format, range))
+        return {std::nullopt, "Bounce failed: " + *problem};
     if (auto error = MiniDawBounce::bounce(session, file, format, range)) return {std::nullopt, error->errorDescription()};
     return {file, {}};
 }
@@ -47,6 +75,8 @@
 MiniDawBounces::Outcome MiniDawBounces::bounceIntoFolder(const MiniDawSession& session, const fs::path& folder,
                                                          MiniDawSession::Range range) {
     if (auto problem = folderWriteProblem(folder)) return {std::nullopt, *problem};
+    if (auto problem = bounceSpaceProblem(session, folder, MiniDawBounceFormat::wav, range))
+        return {std::nullopt, *problem};
     // The session name is made usable as a file name once. The staging name, the visible name and
     // the messages all build on that same result.
     const std::string safe = safeName(session.name);
